The race-card benchmark times card builds in the SP display only, because it never chooses a display mode. The window also offers the VP and conditions displays, so a slowdown in either goes unnoticed. I want the build figures for each of the three modes, every mode compared with the floor of its own record reads and labelled with its name in the output. I also want the time from a change of display mode to the repainted window, for each mode. The SP measurements should keep their present meaning, and the race-button timing should stay as it is.

The build part of the benchmark opens the race day, calls `selectMeeting` and `selectRace` for 3 meetings of 12 races, and times each `selectRace`. Nothing in those loops sets a display mode. A `RaceCardSession` starts in `DisplayMode::Sp` and keeps its mode until `setDisplayMode` is called, so every figure printed today is an SP figure, although the heading line only says "card builds".

That matters because the mode decides what the past-run cells show: SP figures, VP figures or the conditions of the run. Composing those cells is probably a noticeable share of a build, since a card has 16 runners with up to five past runs each. A change that makes the VP or conditions text expensive would leave every number of this benchmark where it was.

The simplest idea is a command-line argument that picks one mode for the whole run. I decide against it. The database is registered afresh on every start, so comparing modes would mean three separate runs on a machine that may be loaded differently each time. The existing comment on the rounds makes the same point about a build and its floor: both should see the same machine. Interleaving the modes within each round extends that idea to the comparison between modes.

The floor needs care. It replays the record reads that the read hook noted in the first round, and `reads` holds one list per card. A mode might read other records, or fewer, and I do not want to assume otherwise. If VP builds were divided by the floor of the SP reads, the "build over floor" ratio could be wrong without any sign of it. So each mode notes its own reads and is divided by its own floor.

This makes the natural unit "everything one mode gave": the reads by card, the counts, the first failure, the first-round times, all the timed builds, and the builds and floors by card. Today these are about ten local variables in `main`. Tripling them, or indexing them by mode and card together, would be hard to read, so I gather them in `ModeFigures`. The first round and the printing become functions that take one of these, and the timed rounds stay in `main` beside the `readFloor` lambda they use.

The order of the loops is round, then mode, then meeting and race. The alternative is to switch modes on each card, which would take the mode loop innermost. I prefer the outer position because a card is composed over the one it replaces, and in ordinary use that previous card is in the same mode. With the mode outside, a timed SP build still follows an SP build, so its meaning does not shift. `setDisplayMode` builds the shown race again, but that call falls outside the timed span, as the `selectMeeting` call already does.

Take the default of 25 rounds as an example. At present `all` ends with 36 times 25, that is 900 builds, all in SP, and one block of figures is printed. Under the new code each mode's `all` holds 900 builds, 2700 in total, and each card in each mode has 25 builds, 25 floors and 25 open-and-close floors behind its medians. Three blocks follow, headed "card builds, SP display", "card builds, VP display" and "card builds, conditions display".

As a second example, suppose a card needs 20 record reads in SP and 24 in VP. Today only the 20 are noted and replayed. In the new code the SP floor replays 20 reads and the VP floor replays 24, and the average reads per card in each block is computed from that mode's own lists. If the modes read the same records, the floors simply come out close to each other, which is informative too.

The first-round line keeps its wording, but it does not mean quite the same in each block. SP goes first, so its first round still comes straight after the race day is opened. The VP and conditions first rounds follow a complete round of the same cards and may profit from whatever is remembered by then. I note this at the function, because somebody may otherwise read a faster VP first round as a property of the mode.

The held files need only a small extension. The map of open descriptors is filled from the reads of all three modes, and a path that several modes share is opened once, because the lookup by path stays. The descriptors are closed after the last round and before the window part, as now. The sum of the `pread` results is kept over all modes, and a negative sum still prints the "!" mark, now in each block.

The window part needs its own measurement, because a build time says nothing about drawing. The race-button loop stays untouched, in the mode the window starts with. After it, the benchmark goes through the twelve races of the shown meeting, repaints each one first so that no pending drawing leaks into the timing, and then times `form->setDisplayMode` followed by `form->repaint`. I call the window's public method because I know no object names for its radio buttons. The enum values are 0, 1 and 2, and I take it that the method's int parameter uses the same numbers; that still has to be checked.

The switching order starts at index 1 and wraps around. With three modes, `m % modes.size()` gives 1, 2 and 0, so the window goes to VP, to conditions and back to SP. Every timed call therefore changes the mode, and none asks for the mode already set, which might be a cheaper case. It also leaves the window in SP for the picture taken afterwards. With 25 rounds the cap of five applies, so each mode collects 60 switch times; with two rounds it collects 24.

There are two visible costs. The timed rounds take about three times as long for the same `rounds` argument, which I accept because the argument is there to lower. Anything that searches the output for the exact text "card builds:" has to look for the labelled heading instead. The lines below the heading keep their wording, and the order of the three command-line arguments does not change.

No unit test covers timings, so the check is a short run with few days and two rounds. It should show three blocks, each with the same number of built cards and of run races, no "a build failed" line, and read counts above zero. Three display-mode lines should follow the race-button line. When a picture folder is named, the picture should still show the SP display.

@@ -1,10 +1,11 @@
 // Builds every race card of a registered race day (3 meetings of 12 races,
-// 16 runners each) over a database of a season of results, through the
-// race-card session as the window and the exports drive it, and prints the
-// median and the spread of one card build beside its floor, the same record
-// reads from files held open, timed right after each build (each card's
-// median over the rounds); then the time from a race-button
-// click to the repainted race-card window (offscreen), and a picture of the
+// 16 runners each) over a database of a season of results, in each of the
+// three display modes, through the race-card session as the window and the
+// exports drive it, and prints for each mode the median and the spread of
+// one card build beside its floor, the same record reads from files held
+// open, timed right after each build (each card's median over the rounds);
+// then the time from a race-button click, and from a change of the display
+// mode, to the repainted race-card window (offscreen), and a picture of the
 // window when GALLOPEX_SCREENSHOTS names a folder.
 //
 //   bench_race_card_build [program-folder] [race-days-of-results] [rounds]
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -131,6 +134,90 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One record read of a card build.
+struct ReadAt {
+  std::string path;
+  std::int64_t offset;
+  int length;
+};
+
+// What the builds of the day's 36 cards gave in one display mode. The
+// tables by card run meeting by meeting.
+struct ModeFigures {
+  ModeFigures(DisplayMode mode, const char* name) : mode(mode), name(name) {}
+
+  DisplayMode mode;
+  const char* name;
+  std::array<std::vector<ReadAt>, 36> reads;  // noted in the first round
+  int built = 0;
+  int run = 0;
+  int pastCells = 0;
+  std::string failure;        // of the first build that failed
+  std::vector<double> first;  // the builds of the first round
+  std::vector<double> all;    // every build of the timed rounds
+  std::array<std::vector<double>, 36> builds, floors, openFloors;  // one figure a round
+  std::vector<double> switches;  // from the choice of the mode to the repainted window
+};
+
+// Builds every card once in the mode of f, counts what the cards hold and
+// notes the record reads of each. Only the first mode's round comes right
+// after the opening of the day; the later ones find the files read before.
+void firstRound(RaceCardSession& session, ModeFigures& f) {
+  session.setDisplayMode(f.mode);
+  for (int meeting = 0; meeting < 3; ++meeting) {
+    session.selectMeeting(meeting);
+    for (int race = 0; race < 12; ++race) {
+      auto& cardReads = f.reads[static_cast<std::size_t>(12 * meeting + race)];
+      setRecordReadHook([&cardReads](const fs::path& path, std::int64_t offset, int length) {
+        cardReads.push_back({path.string(), offset, length});
+      });
+      const auto start = Clock::now();
+      const RaceCard& card = session.selectRace(race);
+      f.first.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      setRecordReadHook({});
+      f.built += card.built();
+      f.run += card.payouts.hasResult();
+      for (int i = 0; i < card.visibleRows(); ++i)
+        for (const CardCell& cell : card.contents.rows[static_cast<std::size_t>(i)].pastRuns)
+          f.pastCells += !cell.text.empty();
+      if (card.error && f.failure.empty())
+        f.failure = std::to_string(card.error->number()) + " " + card.error->text() + " " + card.error->detail();
+    }
+  }
+}
+
+// Prints the build figures of one mode; sink is the sum of what the floor
+// reads returned, marked when it is negative.
+void printBuilds(const ModeFigures& f, int rounds, long sink) {
+  std::size_t readCount = 0;
+  std::vector<double> builds, floors, openFloors;
+  for (std::size_t c = 0; c < 36; ++c) {
+    readCount += f.reads[c].size();
+    builds.push_back(percentile(f.builds[c], 0.5));
+    floors.push_back(percentile(f.floors[c], 0.5));
+    openFloors.push_back(percentile(f.openFloors[c], 0.5));
+  }
+  std::printf("card builds, %s display: %d of 36 built, %d of them run races (final odds written back)\n", f.name,
+              f.built, f.run);
+  std::printf("  %d past-run cells filled, %.1f record reads a card\n", f.pastCells,
+              static_cast<double>(readCount) / 36.0);
+  if (!f.failure.empty()) std::printf("  a build failed: %s\n", f.failure.c_str());
+  std::printf("  first round: median %.3f ms, 90%% %.3f ms, max %.3f ms\n", percentile(f.first, 0.5),
+              percentile(f.first, 0.9), percentile(f.first, 1.0));
+  std::printf("  %d rounds, every build: median %.3f ms, 90%% %.3f ms, max %.3f ms\n", rounds,
+              percentile(f.all, 0.5), percentile(f.all, 0.9), percentile(f.all, 1.0));
+  std::printf("  %d rounds, each card's median: median %.3f ms, 90%% %.3f ms\n", rounds, percentile(builds, 0.5),
+              percentile(builds, 0.9));
+  std::printf("  floor (the card's reads from open files, each card's median): median %.4f ms, 90%% %.4f ms\n",
+              percentile(floors, 0.5), percentile(floors, 0.9));
+  std::printf("  build over floor: median %.1fx, 90%% %.1fx\n", percentile(builds, 0.5) / percentile(floors, 0.5),
+              percentile(builds, 0.9) / percentile(floors, 0.9));
+  std::printf("  the same reads with an open and a close each: median %.4f ms (build %.1fx)%s\n",
+              percentile(openFloors, 0.5), percentile(builds, 0.5) / percentile(openFloors, 0.5), sink < 0 ? "!" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,7 +235,6 @@
   ctx.folder.createFolderTree();
   testing::writeFile(root / "time.dbf", testing::sampleBaseTimes().bytes());
 
-  using Clock = std::chrono::steady_clock;
   const auto t0 = Clock::now();
   // A season of results on Saturdays and Sundays from 2019-01-05.
   Season season(9000);
@@ -213,51 +299,25 @@
               raceDay.c_str(), setup);
   if (ui.boxes > 0) std::printf("  (the registrations said: %s)\n", ui.last.c_str());
 
-  // Every card of the day through the session, round after round.
+  // Every card of the day through the session in each display mode, round
+  // after round.
   RaceCardSession session(ctx);
   if (session.openRecentDay(0).outcome != DayOpeningOutcome::Opened) {
     std::printf("the race day does not open\n");
     return 1;
   }
-  // The first round notes the record reads of each card; then, round after
-  // round, each build is timed and right after it the floor: the same reads
-  // from files held open (and once more with an open and a close each).
-  struct ReadAt {
-    std::string path;
-    std::int64_t offset;
-    int length;
-  };
-  std::vector<std::vector<ReadAt>> reads(36);
-  std::vector<double> all, first;
-  std::string failure;
-  int pastCells = 0;
-  int built = 0, run = 0;
-  for (int meeting = 0; meeting < 3; ++meeting) {
-    session.selectMeeting(meeting);
-    for (int race = 0; race < 12; ++race) {
-      auto& cardReads = reads[static_cast<std::size_t>(12 * meeting + race)];
-      setRecordReadHook([&cardReads](const fs::path& path, std::int64_t offset, int length) {
-        cardReads.push_back({path.string(), offset, length});
-      });
-      const auto start = Clock::now();
-      const RaceCard& card = session.selectRace(race);
-      first.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      setRecordReadHook({});
-      built += card.built();
-      run += card.payouts.hasResult();
-      for (int i = 0; i < card.visibleRows(); ++i)
-        for (const CardCell& cell : card.contents.rows[static_cast<std::size_t>(i)].pastRuns) pastCells += !cell.text.empty();
-      if (card.error && failure.empty())
-        failure = std::to_string(card.error->number()) + " " + card.error->text() + " " + card.error->detail();
-    }
-  }
+  // The first round of each mode notes the record reads of each card; then,
+  // round after round, each build is timed and right after it the floor: the
+  // same reads from files held open (and once more with an open and a close
+  // each). A mode is held against the floor of its own reads.
+  std::vector<ModeFigures> modes{
+      {DisplayMode::Sp, "SP"}, {DisplayMode::Vp, "VP"}, {DisplayMode::Conditions, "conditions"}};
+  for (ModeFigures& f : modes) firstRound(session, f);
   std::map<std::string, int> open;
-  std::size_t readCount = 0;
-  for (const auto& cardReads : reads)
-    for (const auto& r : cardReads) {
-      ++readCount;
-      if (!open.count(r.path)) open[r.path] = ::open(r.path.c_str(), O_RDONLY | O_CLOEXEC);
-    }
+  for (const ModeFigures& f : modes)
+    for (const auto& cardReads : f.reads)
+      for (const auto& r : cardReads)
+        if (!open.count(r.path)) open[r.path] = ::open(r.path.c_str(), O_RDONLY | O_CLOEXEC);
   std::string buffer;
   long sink = 0;
   auto readFloor = [&](const std::vector<ReadAt>& cardReads, bool openEach) {
@@ -275,45 +335,27 @@
   // of its rounds, and the percentiles are taken over the cards. A card's
   // floor is thus the median of several measurements made between its
   // builds, and a moment of load elsewhere moves neither figure.
-  std::vector<std::vector<double>> cardBuilds(36), cardFloors(36), cardOpenFloors(36);
   for (int round = 0; round < rounds; ++round) {
-    for (int meeting = 0; meeting < 3; ++meeting) {
-      session.selectMeeting(meeting);
-      for (int race = 0; race < 12; ++race) {
-        const auto c = static_cast<std::size_t>(12 * meeting + race);
-        const auto start = Clock::now();
-        session.selectRace(race);
-        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        all.push_back(took);
-        cardBuilds[c].push_back(took);
-        cardFloors[c].push_back(readFloor(reads[c], false));
-        cardOpenFloors[c].push_back(readFloor(reads[c], true));
+    for (ModeFigures& f : modes) {
+      // The cards of a mode follow one another, as in a window left in it.
+      session.setDisplayMode(f.mode);
+      for (int meeting = 0; meeting < 3; ++meeting) {
+        session.selectMeeting(meeting);
+        for (int race = 0; race < 12; ++race) {
+          const auto c = static_cast<std::size_t>(12 * meeting + race);
+          const auto start = Clock::now();
+          session.selectRace(race);
+          const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+          f.all.push_back(took);
+          f.builds[c].push_back(took);
+          f.floors[c].push_back(readFloor(f.reads[c], false));
+          f.openFloors[c].push_back(readFloor(f.reads[c], true));
+        }
       }
     }
   }
   for (const auto& [path, fd] : open) ::close(fd);
-  std::vector<double> builds, floors, openFloors;
-  for (std::size_t c = 0; c < 36; ++c) {
-    builds.push_back(percentile(cardBuilds[c], 0.5));
-    floors.push_back(percentile(cardFloors[c], 0.5));
-    openFloors.push_back(percentile(cardOpenFloors[c], 0.5));
-  }
-  std::printf("card builds: %d of 36 built, %d of them run races (final odds written back)\n", built, run);
-  std::printf("  %d past-run cells filled, %.1f record reads a card\n", pastCells,
-              static_cast<double>(readCount) / 36.0);
-  if (!failure.empty()) std::printf("  a build failed: %s\n", failure.c_str());
-  std::printf("  first round: median %.3f ms, 90%% %.3f ms, max %.3f ms\n", percentile(first, 0.5),
-              percentile(first, 0.9), percentile(first, 1.0));
-  std::printf("  %d rounds, every build: median %.3f ms, 90%% %.3f ms, max %.3f ms\n", rounds, percentile(all, 0.5),
-              percentile(all, 0.9), percentile(all, 1.0));
-  std::printf("  %d rounds, each card's median: median %.3f ms, 90%% %.3f ms\n", rounds, percentile(builds, 0.5),
-              percentile(builds, 0.9));
-  std::printf("  floor (the card's reads from open files, each card's median): median %.4f ms, 90%% %.4f ms\n",
-              percentile(floors, 0.5), percentile(floors, 0.9));
-  std::printf("  build over floor: median %.1fx, 90%% %.1fx\n", percentile(builds, 0.5) / percentile(floors, 0.5),
-              percentile(builds, 0.9) / percentile(floors, 0.9));
-  std::printf("  the same reads with an open and a close each: median %.4f ms (build %.1fx)%s\n",
-              percentile(openFloors, 0.5), percentile(builds, 0.5) / percentile(openFloors, 0.5), sink < 0 ? "!" : "");
+  for (const ModeFigures& f : modes) printBuilds(f, rounds, sink);
 
   // A race-button click to the repainted window.
   auto owned = std::make_unique<RaceCardSession>(ctx);
@@ -335,6 +377,25 @@
     }
   std::printf("race button to repainted window: median %.2f ms, 90%% %.2f ms, max %.2f ms\n",
               percentile(clicks, 0.5), percentile(clicks, 0.9), percentile(clicks, 1.0));
+  // A change of the display mode to the repainted window, on each race of
+  // the shown meeting: from the first mode, which the window began with,
+  // through the others and back to it.
+  for (int round = 0; round < std::min(rounds, 5); ++round)
+    for (int race = 0; race < 12; ++race) {
+      form->selectRace(race);
+      form->repaint();
+      for (std::size_t m = 1; m <= modes.size(); ++m) {
+        ModeFigures& f = modes[m % modes.size()];
+        QElapsedTimer timer;
+        timer.start();
+        form->setDisplayMode(static_cast<int>(f.mode));
+        form->repaint();
+        f.switches.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      }
+    }
+  for (const ModeFigures& f : modes)
+    std::printf("change to %s display to repainted window: median %.2f ms, 90%% %.2f ms, max %.2f ms\n", f.name,
+                percentile(f.switches, 0.5), percentile(f.switches, 0.9), percentile(f.switches, 1.0));
   // A picture of a run race's card when GALLOPEX_SCREENSHOTS names a folder.
   if (const char* dir = std::getenv("GALLOPEX_SCREENSHOTS")) {
     form->selectRace(0);
